writeRenamedFont only understands a source file that holds a single font. Many system fonts come as a TrueType collection, where the regular and bold faces share one file, and such a source makes the tool fail. Please accept a collection as a source: take the face whose own style name is the requested one, the first if several qualify, and write it out renamed as an ordinary single font. The same collection should work for both the regular and the bold source. If no face has the style, writing should fail. Single-font sources must give the output they give today.

writeRenamedFont treats the start of the source file as the start of a font. It reads the table count with read16 (font, 4), places the first directory entry at byte 12, and copies the output's version field from byte 0. That is right for a file with one font, but a TrueType collection starts with a different header: the tag 'ttcf', a version, a count of fonts, and then one 32-bit offset per font. Each offset leads to an ordinary table directory further into the file.

A small example shows what goes wrong. Take a version 1.0 collection with two faces of ten tables each, whose directories start at bytes 20 and 192. The present code reads the major version, 1, as the table count. Its only entry is at byte 12, so the tag is 20, which is really the offset of the first face. The table offset is read from byte 20 and comes out as 65536, the version field of that face.

The length is then read from byte 24, where the face's table count and searchRange sit, and comes out as 655488. If the file is shorter than 721024 bytes, the range test rejects it. If it is longer, the loop gathers one meaningless table under tag 20, and the function probably fails afterwards because a usable font needs more than that. In neither case does the code look at the real directories.

The rest of the job does not depend on where the directory is. Table offsets in a collection count from the start of the file, exactly as in a single font, so the lines that read offset and length from an entry stay correct. Only three reads assume a font at byte 0: the table count, the entry position and the version field. Once I know the start of the wanted face, adding it to those three reads is enough.

I considered unpacking the collection into a temporary single-font block and passing that to the present code. That would mean writing a second directory and moving every table, only to have it all taken apart again. A base offset is simpler, and with a base of 0 the three reads are literally the ones made today, so a single font gives the same result as before.

The next question is how to choose the face. An index would need a new parameter, and the header and the caller in Main.cpp would have to change with it. It would also be fragile, because the order of faces differs between collections. The function already receives style, which is "Regular" or "Bold", and that says what the caller wants. The comment in replacementFor also says that the source must already have the wanted style, because the style records keep their text. Choosing by style name satisfies that requirement for a collection.

Name id 2 alone is not a safe criterion. In large families it is limited to a few basic styles, so a light face may have "Regular" there and give its real style, "Light", in id 17. Therefore, if a face has any record with id 17, those records decide, and id 2 counts only when there are none. With that rule a light face listed before the regular one is passed over for "Regular", whereas a test on id 2 alone would take it.

For the comparison I do not need to decode the stored strings. encodeName already produces the bytes that a record of a given platform should hold, so faceHasStyle encodes the wanted style for the record's platform and compares bytes. For a Windows record, "Bold" becomes the eight bytes 00 42 00 6F 00 6C 00 64. The comparison covers the whole length, so "Bold Italic" does not pass as "Bold". A face may also have translated style names, and one matching record among them is sufficient.

When several faces qualify, the first one wins. This can happen when a collection holds two families that both have a regular face. There is nothing in the arguments to tell them apart, and file order at least gives a predictable answer. When no face qualifies, I return false instead of falling back to the first face. A fallback would write a font that calls itself bold in its full name while its outlines are regular, which is much harder to notice than a failed run.

findFace returns an std::optional<size_t>, because 0 is a valid answer for a single font and cannot also mean failure. The file already uses structured bindings, so C++17 is available and only the include for optional is new. In findTable, on the other hand, 0 can stand for a missing table, since the file header occupies that position. Past the first 12 bytes, which writeRenamedFont already requires the file to have, the new lookup code checks each range with holds before it reads, so a face with a truncated directory or name table simply does not match.

In the example above, a request for "Bold" now has findFace skip the face at 20 and return 192. The table count is read at byte 196, the first entry at byte 204, and the version field comes from byte 192. A request for "Regular" returns 20, so the count is read at byte 24 and the first entry at byte 32. The version field matters here: if it were still copied from byte 0, the result would be labelled 'ttcf' although it holds only one font.

I do not apply the style test to single fonts. Someone may pass a font today whose style record says "Book" or "Roman" and get a renamed regular font from it. Rejecting that would break a use that works, so findFace returns 0 for such a file without looking at its names.

writeFonts needs no change in its code. Main.cpp passes it files resolved from the command line, and naming the same collection for both sources now works, because each call to writeRenamedFont looks for its own style. I say so in the comment there. The comment in replacementFor also needs to mention the face, and the introduction at the top should say that collections are accepted.

A test should build a small collection from two fonts and check that each style gives the same bytes as renaming the corresponding single font, provided the tables are identical. It should place a face with "Regular" in id 2 and "Light" in id 17 ahead of the regular one, to pin down the precedence. It should also check that a collection without a bold face returns false for "Bold". Finally, a single font whose style name differs from the requested one should still be accepted.

@@ -4,12 +4,16 @@
  * other tables kept are copied. A fresh directory then goes out ahead of the padded table data.
  * The checksum field in 'head' must be zero while the sums are taken, and is filled in last, once
  * the whole file is in memory.
+ *
+ * The source may also be a TrueType collection. The face with the wanted style is then taken out
+ * of it and written as a font of its own.
  */
 #include "Fonts.h"
 
 #include <map>
-
-// Table directory, 'name' and 'head' layouts and the checksum rules: Microsoft, "The
+#include <optional>
+
+// Table directory, collection header, 'name' and 'head' layouts and the checksum rules: Microsoft, "The
 // OpenType Font File" and "name - Naming Table" (OpenType 1.9).
 
 namespace resgen
@@ -64,6 +68,32 @@
         sum += word;
     }
     return sum;
+}
+
+// True if the block has count bytes from at onwards.
+bool holds (const juce::MemoryBlock& b, size_t at, size_t count)
+{
+    return at <= b.getSize() && count <= b.getSize() - at;
+}
+
+/** The position in the file of a table of the face whose directory starts at the given place, or 0
+    if the face has no such table. */
+size_t findTable (const juce::MemoryBlock& font, size_t face, uint32_t wantedTag)
+{
+    if (! holds (font, face, 12))
+        return 0;
+    const uint16_t numTables = read16 (font, face + 4);
+    if (! holds (font, face + 12, 16u * numTables))
+        return 0;
+
+    for (uint16_t t = 0; t < numTables; ++t)
+    {
+        const size_t entry = face + 12 + 16u * t;
+        const size_t offset = read32 (font, entry + 8), length = read32 (font, entry + 12);
+        if (read32 (font, entry) == wantedTag && holds (font, offset, length))
+            return offset;
+    }
+    return 0;
 }
 
 /** The replacement text of a name record, or empty to keep the original. */
@@ -80,7 +110,7 @@
         case 4: case 18: return full;
         case 6:  return family.removeCharacters (" ") + "-" + style;
         // Style names such as id 2 keep the source's text, so the source must already have the
-        // wanted style.
+        // wanted style. In a collection, findFace picks the face by that style.
         default: return {};
     }
 }
@@ -96,6 +126,61 @@
     return out;
 }
 
+/** Tells whether a face gives the wanted style as its own style name. */
+bool faceHasStyle (const juce::MemoryBlock& font, size_t face, const juce::String& style)
+{
+    const size_t table = findTable (font, face, 0x6e616d65);   // 'name'
+    if (table == 0 || ! holds (font, table, 6))
+        return false;
+    const uint16_t count = read16 (font, table + 2);
+    const size_t storage = table + read16 (font, table + 4);
+    if (! holds (font, table + 6, 12u * count))
+        return false;
+
+    // A light face may call itself "Regular" in id 2 and "Light" in id 17, so id 2 only counts
+    // for a face without id 17.
+    bool basicMatches = false, hasTypographic = false, typographicMatches = false;
+    for (uint16_t r = 0; r < count; ++r)
+    {
+        const size_t rec = table + 6 + 12u * r;
+        const uint16_t nameId = read16 (font, rec + 6);
+        if (nameId != 2 && nameId != 17)
+            continue;
+
+        const size_t length = read16 (font, rec + 8), at = storage + read16 (font, rec + 10);
+        const bool matches = holds (font, at, length)
+                          && encodeName (style, read16 (font, rec))
+                                 .matches (static_cast<const char*> (font.getData()) + at, length);
+        if (nameId == 17)
+        {
+            hasTypographic = true;
+            typographicMatches = typographicMatches || matches;
+        }
+        else
+        {
+            basicMatches = basicMatches || matches;
+        }
+    }
+    return hasTypographic ? typographicMatches : basicMatches;
+}
+
+/** Where the table directory to read starts: 0 for a single font, whatever its style, or the
+    place of the first face with the wanted style in a collection. Empty if there is none. */
+std::optional<size_t> findFace (const juce::MemoryBlock& font, const juce::String& style)
+{
+    if (read32 (font, 0) != 0x74746366)   // 'ttcf'
+        return size_t (0);
+
+    const size_t numFaces = read32 (font, 8);
+    for (size_t i = 0; i < numFaces && holds (font, 12 + 4 * i, 4); ++i)
+    {
+        const size_t face = read32 (font, 12 + 4 * i);
+        if (faceHasStyle (font, face, style))
+            return face;
+    }
+    return std::nullopt;
+}
+
 /** Rebuilds a format-0 'name' table with the family renamed. */
 juce::MemoryBlock renamedNameTable (const juce::MemoryBlock& font, size_t table, const juce::String& style)
 {
@@ -142,12 +227,18 @@
     if (! source.loadFileAsData (font) || font.getSize() < 12)
         return false;
 
+    const auto face = findFace (font, style);
+    if (! face.has_value())
+        return false;
+
     // collect the tables, dropping a digital signature the edit would invalidate
     std::map<uint32_t, juce::MemoryBlock> tables;   // ordered by tag, as the directory must be
-    const uint16_t numTables = read16 (font, 4);
+    const uint16_t numTables = read16 (font, *face + 4);
     for (uint16_t t = 0; t < numTables; ++t)
     {
-        const size_t entry = 12 + 16u * t;
+        // Only the directory moves with the face. The table offsets in it count from the start of
+        // the file, in a collection too.
+        const size_t entry = *face + 12 + 16u * t;
         const uint32_t tag = read32 (font, entry);
         const size_t offset = read32 (font, entry + 8), length = read32 (font, entry + 12);
         if (offset + length > font.getSize())
@@ -176,7 +267,7 @@
     while ((2u << entrySelector) <= n)
         ++entrySelector;
     const uint16_t searchRange = (uint16_t) (16u << entrySelector);
-    put32 (out, read32 (font, 0));
+    put32 (out, read32 (font, *face));   // the face's own version, not the collection's tag
     put16 (out, n);
     put16 (out, searchRange);
     put16 (out, entrySelector);
@@ -210,7 +301,8 @@
     return destination.replaceWithData (out.getData(), out.getSize());
 }
 
-// A failure on the regular font ends the work before the bold one is tried.
+// A failure on the regular font ends the work before the bold one is tried. Both sources may be the
+// same collection, since each call looks for the face of its own style.
 bool writeFonts (const juce::File& regularSource, const juce::File& boldSource, const juce::File& outputDirectory)
 {
     return writeRenamedFont (regularSource, "Regular", outputDirectory.getChildFile ("helvetica-webfont.ttf"))
